When the elements of an SVG drawing or of one of its symbols cannot be taken from what Qt's SVG generator wrote, they are dropped silently. Finish still returns a file with an empty error, so the map simply lacks content. In that case, Finish should return no bytes and an error that says whether the drawing or which symbol failed, and why.

SvgRun::End cuts a run's elements out of the generator's document by looking for "</defs>" and the last "</svg>". If the first is missing, or the second does not come after it, End returns an empty string. An empty string says nothing about failure, so closeSvgRun appends it to svgBody, and svgSymbolId wraps it in a `<g>` in svgDefs. The result of m_painter.end() is also ignored, although it is false when the painter never became active on the generator. Finish then assembles the document as if everything were there. The PNG and PDF formats already report encoding failures through EncodedFile::error, and the header says that error is empty when bytes hold the file, so the SVG should follow the same contract.

I let End append to a string given by the caller and return an optional reason, which is how EncodeFastPng already reports. The reason separates three cases: the generator was not active, its document has no "</defs>", or it has no "</svg>" after "</defs>". The last two also give the document's size in bytes, which helps to tell an almost empty buffer from a changed layout. A qWarning inside End would be shorter, but the caller of Finish would still receive an incomplete file with no error. Throwing from End is no better, because it would make drawing calls such as Stamp fail in the middle of a picture.

Runs end long before Finish, so the reason has to be kept in Device. Both places that end a run go through one helper, which adds whether it was the drawing or a symbol, with the symbol's id. I keep only the first reason, since later ones probably share its cause. Finish checks it after the last closeSvgRun, so a failure in the final run counts too.

Suppose a symbol's generator leaves the 18 bytes `<svg><defs></defs>`. Today defsEnd is 11 and svgEnd is -1, so End returns an empty string, vantrel-symbol-1 becomes an empty group, and error stays empty. With the change, bytes is empty and error reads "the SVG could not be written: the symbol vantrel-symbol-1: the generator's document of 18 bytes has no </svg> after its </defs>". If the painter of a drawing run never starts, the error is "the SVG could not be written: the drawing: Qt's SVG generator was not active", where today the run just disappears.

A complete document takes the same path as before: the same slice goes through withFontFallbacks and lands in the same place, so successful SVG files keep their bytes. A run that holds no elements is not a failure as long as the generator wrote both closing tags. Tests should pin down that an SVG with a drawing and a stamped symbol still finishes with an empty error and its symbol group filled. The failure itself is probably hard to provoke through PaintSurface, because it needs the generator to misbehave.

@@ -92,15 +92,19 @@
     }
     QPainter& Painter() { return m_painter; }
 
-    // The elements the generator wrote, without its document frame.
-    std::string End() {
-        m_painter.end();
+    // Appends the elements the generator wrote, without its document frame, to `elements`. Returns nothing, or
+    // the reason why they cannot be had, with `elements` as it was.
+    std::optional<std::string> End(std::string& elements) {
+        if (!m_painter.end()) return "Qt's SVG generator was not active";
         const QByteArray& document = m_buffer.data();
+        const std::string subject = "the generator's document of " + std::to_string(document.size()) + " bytes";
         const qsizetype defsEnd = document.indexOf("</defs>");
+        if (defsEnd < 0) return subject + " has no </defs>";
         const qsizetype svgEnd = document.lastIndexOf("</svg>");
-        if (defsEnd < 0 || svgEnd < defsEnd) return {};
+        if (svgEnd < defsEnd) return subject + " has no </svg> after its </defs>";
         const qsizetype from = defsEnd + static_cast<qsizetype>(sizeof("</defs>") - 1);
-        return withFontFallbacks(document.mid(from, svgEnd - from).toStdString());
+        elements += withFontFallbacks(document.mid(from, svgEnd - from).toStdString());
+        return std::nullopt;
     }
 
   private:
@@ -149,9 +153,18 @@
         return &rasterPainter();
     }
 
+    // Why the SVG lacks something that was drawn, for Finish to report: the first reason met.
+    std::optional<std::string> svgFailure;
+
+    // Ends the run and appends its elements to `target`; `what` names the run in the reason if that fails.
+    void endSvgRun(SvgRun& run, std::string& target, const std::string& what) {
+        const std::optional<std::string> reason = run.End(target);
+        if (reason && !svgFailure) svgFailure = what + ": " + *reason;
+    }
+
     void closeSvgRun() {
         if (svgRun == nullptr) return;
-        svgBody += svgRun->End();
+        endSvgRun(*svgRun, svgBody, "the drawing");
         svgRun.reset();
     }
 
@@ -166,7 +179,9 @@
             SvgRun run(stamp.Width(), stamp.Height());
             run.Painter().setRenderHint(QPainter::Antialiasing, true);
             stamp.DrawOutline(run.Painter(), QPointF(0, 0));
-            svgDefs += "<g id=\"" + id + "\">\n" + run.End() + "</g>\n";
+            svgDefs += "<g id=\"" + id + "\">\n";
+            endSvgRun(run, svgDefs, "the symbol " + id);
+            svgDefs += "</g>\n";
         }
         return id;
     }
@@ -419,6 +434,10 @@
         case SurfaceFormat::Svg: {
             d.closeSvgRun();
             if (d.svgScaleOpen) d.svgBody += "</g>\n";
+            if (d.svgFailure) {
+                file.error = "the SVG could not be written: " + *d.svgFailure;
+                break;
+            }
             const std::string width = std::to_string(d.width);
             const std::string height = std::to_string(d.height);
             file.bytes =
